The line and curve tools do not always show in the guide what the click then stamps. The stroke takes the spacing option with its fraction, while the guide uses the whole number kept in the options. With 2.5 set, the dots sit 2 apart and the stamps 2.5 apart, and a stamp count of 3.5 goes wrong in the same way. The user places the end by that guide, so it has to use the stroke's spacing, for lines and curves alike. Whole-number settings must keep today's guides, and strokes must not change at all.

The line and curve tools each work out their spacing twice, once in MouseMove for the guide and once in Click for the stroke. The two calculations have drifted apart. MouseMove works from options.value, while Click calls GetOptionValue(1, 1, kMaxSpacingValue, options.value) and works from the double it returns. StrokeOptions declares value as an int32_t, so any fraction in the option bar is lost to the guide and kept for the stroke.

Fractions are probably real input here. The option bar's item description has a decimals field, and the present comment on StrokeSpacing speaks of the value "as the option gives it", which suggests that someone wants the fraction in the stroke. Whether the shipped LINEBAR and CURVEBAR descriptions allow decimals still has to be checked. If they do not, the guide and the stroke agree already, and the work only removes the double calculation.

Take mode 1 with the option at 2.5 and a line from (0, 0) to (10, 0). MouseMove passes options.value, which is 2, to StrokeSpacing and gets a guide spacing of 2. Click passes 2.5 and stamps at a spacing of 2.5. After the change both go through the same StrokeSpacing call, which reads 2.5 itself, so the guide's spacing is 2.5 as well.

Mode 2 shows a larger difference. With the option at 3.5 and a line of 100 Chebyshev steps, the guide takes StampCount, which is 3, and divides 100 by 2 to get 50. The stroke divides 100 by 3.5 - 1 and gets 40. The new guide also gets 40. With a whole value such as 5, both sides give 25 today and still give 25 afterwards, so users of whole numbers see the same guides.

The smallest repair would be to call GetOptionValue in the two MouseMove methods too. I decide against it, because the mode 2 formula would still be written out beside StrokeSpacing in three guide calculations, and the next adjustment could separate them again. The cause is that the guide and the stroke are described separately, so I want one description that both consume.

ShownPreview already is such a description: it carries the points, the spacing and the arrow. I therefore let SpacedLine and SpacedCurve build a ShownPreview from the options and the points, and I use them from both MouseMove and Click. MouseMove hands the result to ShowGuide, and Click hands it to the painting code. No new type is needed, and the tools' interface stays as it is.

Making value a double in StrokeOptions would be another way, but that struct belongs to the tools' declared interface, and other code may rely on its integer fields. Reading the fraction inside StrokeSpacing avoids that. The fallback argument remains the stored whole value, so a bar without that control gives the guide and the stroke the same number.

StrokeSpacing now returns a float that has already been through SafeSpacing, because each caller applied SafeSpacing to the result anyway. StampCount loses its purpose: the std::max(value, 2.0) in mode 2 already guarantees a divisor of at least 1. For a value of 1.5, for example, both the old guide and the old stroke divide by 1, and the new code does too. I move the remark about dividing by count - 1 onto StrokeSpacing, where the division takes place.

For curves the length is BezierLength less 0.05, and both present calculations subtract the same amount, so SpacedCurve keeps it. It also keeps CurveControlPoint as the source of the control point. For a start of (0, 0), an end of (8, 0) and a pointer at (4, 4), the control point is (4, 8) in the guide and in the stroke. MouseMove passes ToolX and ToolY, and Click passes MouseX and MouseY, exactly as they do now.

The curve tool has one case that must not be flattened. Before the end is fixed it shows a straight guide without an arrow, because the present code never sets guide.arrow in that branch. If SpacedLine took the arrow from the options, that guide would suddenly gain a head. The arrow is therefore an explicit argument: the line tool passes options.arrow and the curve tool passes 0. ShowOffset also stays in that branch only, so no offset is written while the middle of the curve is being chosen.

The arrow head of a line is duplicated in the same manner: ShowGuideMarks and P_line::Click both turn by -30 and 30 degrees and look up kArrowLengths. ArrowBarb now holds that calculation. Without an arrow it returns the end point, which ShowGuideMarks needs because it builds a rectangle from each barb even when no head is drawn. PaintLine still checks HasArrow before stamping, since otherwise a plain line would receive extra stamps at its end.

The order of stamping matters where brush stamps overlap, so PaintLine keeps it: the -30 barb, the 30 barb, then the shaft, with spacing 1 for the barbs and phase 1 throughout. It resets DirtyRect first and extends it by the same points as Click does today. EndingState and RecordDirtyFootprint follow immediately in Click, so the undo area is built from the same rectangle. In P_spline::Click, the state is still taken before BrushCurve, because the comment there says that the curve narrows the undo state itself.

Degenerate strokes do not need special handling. A line whose start and end coincide has length 0, so mode 2 gives a spacing of 0. A curve of length 0 gives a slightly negative value. Both pass through SafeSpacing as they do at present. The guide now also evaluates BezierLength in modes 0 and 1, where the result is not used. That costs a walk over 16 chords per pointer move, which is negligible and not worth a branch.

A test should set the spacing option to 2.5 in mode 1, move to an end point, and compare the dots of the shown guide with the stamps left by a click at the same point, using a one-pixel brush. The same comparison belongs in mode 2 with 3.5, for a line and for a curve. Two further checks protect what must not move: a whole value gives the guide it gives today, and the curve tool's first guide has no head even when an arrow is selected.

@@ -107,15 +107,15 @@
         });
 }
 
-// The count of mode 2 divides by count - 1: at least two stamps.
-int StampCount(const StrokeOptions& o) { return std::max(o.value, 2); }
-
-// Spacing along a stroke of `length` steps; `value` as the option gives it.
-double StrokeSpacing(const StrokeOptions& o, double value, double length) {
+// Spacing along a stroke of `length` steps. The value is read with its
+// fraction, which StrokeOptions does not keep; the count of mode 2 divides
+// by count - 1: at least two stamps.
+float StrokeSpacing(const StrokeOptions& o, double length) {
+    const double value = GetOptionValue(1, 1, kMaxSpacingValue, o.value);
     switch (o.mode) {
-    case 1: return std::max(value, 1.0);
-    case 2: return length / (std::max(value, 2.0) - 1.0);
-    default: return 1.0;
+    case 1: return SafeSpacing(std::max(value, 1.0));
+    case 2: return SafeSpacing(length / (std::max(value, 2.0) - 1.0));
+    default: return 1;
     }
 }
 
@@ -126,17 +126,54 @@
 
 // The rectangle between two points.
 Rect Between(int x1, int y1, int x2, int y2) { return Rect{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)}; }
+
+bool HasArrow(const ShownPreview& g) { return g.arrow >= 1 && g.arrow <= 4; }
+
+// The tip of the barb at `angle` of a line's arrow, which points back from
+// the end; without an arrow, the end itself.
+ToolPoint ArrowBarb(const ShownPreview& line, int angle) {
+    if (!HasArrow(line)) return {line.x2, line.y2};
+    return PointToward(line.x2, line.y2, line.x1, line.y1, angle, kArrowLengths[line.arrow - 1]);
+}
+
+// A line and a curve spaced by the options; the guide and the stroke are both
+// made from these, so that the one shows what the other stamps.
+ShownPreview SpacedLine(const StrokeOptions& o, int x1, int y1, int x2, int y2, int arrow) {
+    ShownPreview line{ShownPreview::Line, x1, y1, x2, y2};
+    line.spacing = StrokeSpacing(o, Chebyshev(x1, y1, x2, y2));
+    line.arrow = arrow;
+    return line;
+}
+
+// The curve from S to E through P at its middle.
+ShownPreview SpacedCurve(const StrokeOptions& o, int sx, int sy, int ex, int ey, int px, int py) {
+    const ToolPoint c = CurveControlPoint(sx, sy, ex, ey, px, py);
+    ShownPreview curve{ShownPreview::Curve, sx, sy, c.x, c.y, ex, ey};
+    curve.spacing = StrokeSpacing(o, BezierLength(sx, sy, c.x, c.y, ex, ey) - 0.05);
+    curve.arrow = o.arrow;
+    return curve;
+}
+
+// Stamps a line, its arrow first; DirtyRect becomes the rectangle of its points.
+void PaintLine(const ShownPreview& line) {
+    ResetDirtyRect();
+    if (HasArrow(line))
+        for (int angle : {-30, 30}) {
+            const ToolPoint p = ArrowBarb(line, angle);
+            BrushLine(p.x, p.y, line.x2, line.y2, 1, 1);
+            ExtendDirtyRect(p.x, p.y, line.x2, line.y2);
+        }
+    BrushLine(line.x1, line.y1, line.x2, line.y2, line.spacing, 1);
+    ExtendDirtyRect(line.x1, line.y1, line.x2, line.y2);
+}
 
 // Shows a guide over the view; the picture is not touched.
 void ShowGuideMarks(const ShownPreview& g) {
     if (Document() == nullptr) return;
     if (g.kind == ShownPreview::Line) {
-        // (x1, y1) start, (x2, y2) end: the arrow's barbs point back from the end.
-        ToolPoint barbs[2] = {{g.x2, g.y2}, {g.x2, g.y2}};
-        const bool arrow = g.arrow >= 1 && g.arrow <= 4;
-        if (arrow)
-            for (int i = 0; i < 2; ++i)
-                barbs[i] = PointToward(g.x2, g.y2, g.x1, g.y1, i == 0 ? -30 : 30, kArrowLengths[g.arrow - 1]);
+        // (x1, y1) start, (x2, y2) end.
+        const ToolPoint barbs[2] = {ArrowBarb(g, -30), ArrowBarb(g, 30)};
+        const bool arrow = HasArrow(g);
         ShowXorMarks({Between(g.x1, g.y1, g.x2, g.y2), Between(barbs[0].x, barbs[0].y, g.x2, g.y2),
                       Between(barbs[1].x, barbs[1].y, g.x2, g.y2)},
                      [&](Buffer& mask) {
@@ -328,13 +365,7 @@
     }
     ShowOffset(startX, startY);
     ReadOptions(options);
-    const double count = StampCount(options);
-    const double spacing = options.mode == 2 ? Chebyshev(startX, startY, ToolX, ToolY) / (count - 1)
-                                             : StrokeSpacing(options, options.value, 0);
-    ShownPreview guide{ShownPreview::Line, startX, startY, ToolX, ToolY};
-    guide.spacing = SafeSpacing(spacing);
-    guide.arrow = options.arrow;
-    ShowGuide(shown_, guide);
+    ShowGuide(shown_, SpacedLine(options, startX, startY, ToolX, ToolY, options.arrow));
 }
 
 void P_line::Click() {
@@ -348,17 +379,7 @@
     CurrentToolHost().SetStatusText(2, "");
     const bool right = RightButton();
     ColorizeBrush(right);
-    const double value = GetOptionValue(1, 1, kMaxSpacingValue, options.value);
-    const float spacing = SafeSpacing(StrokeSpacing(options, value, Chebyshev(startX, startY, endX, endY)));
-    ResetDirtyRect();
-    if (options.arrow >= 1 && options.arrow <= 4)
-        for (int angle : {-30, 30}) {
-            const ToolPoint p = PointToward(endX, endY, startX, startY, angle, kArrowLengths[options.arrow - 1]);
-            BrushLine(p.x, p.y, endX, endY, 1, 1);
-            ExtendDirtyRect(p.x, p.y, endX, endY);
-        }
-    BrushLine(startX, startY, endX, endY, spacing, 1);
-    ExtendDirtyRect(startX, startY, endX, endY);
+    PaintLine(SpacedLine(options, startX, startY, endX, endY, options.arrow));
     const UndoEntry* state = EndingState();
     RecordDirtyFootprint();
     if (right) ColorizeBrush(false);
@@ -407,24 +428,13 @@
         return;
     }
     ReadOptions(options);
-    const double count = StampCount(options);
-    ShownPreview guide;
     if (ToolStep == 2) {
-        const ToolPoint c = CurveControlPoint(startX, startY, endX, endY, ToolX, ToolY);
-        const double spacing = options.mode == 2
-                                   ? (BezierLength(startX, startY, c.x, c.y, endX, endY) - 0.05) / (count - 1)
-                                   : StrokeSpacing(options, options.value, 0);
-        guide = {ShownPreview::Curve, startX, startY, c.x, c.y, endX, endY};
-        guide.spacing = SafeSpacing(spacing);
-        guide.arrow = options.arrow;
+        ShowGuide(shown_, SpacedCurve(options, startX, startY, endX, endY, ToolX, ToolY));
     } else {
+        // The end is still open: a straight guide without the arrow.
         ShowOffset(startX, startY);
-        const double spacing = options.mode == 2 ? Chebyshev(startX, startY, ToolX, ToolY) / (count - 1)
-                                                 : StrokeSpacing(options, options.value, 0);
-        guide = {ShownPreview::Line, startX, startY, ToolX, ToolY};
-        guide.spacing = SafeSpacing(spacing);
-    }
-    ShowGuide(shown_, guide);
+        ShowGuide(shown_, SpacedLine(options, startX, startY, ToolX, ToolY, 0));
+    }
 }
 
 void P_spline::Click() {
@@ -442,14 +452,11 @@
     const bool right = RightButton();
     ColorizeBrush(right);
     ReadOptions(options);
-    const ToolPoint c = CurveControlPoint(startX, startY, endX, endY, MouseX, MouseY);
-    const double value = GetOptionValue(1, 1, kMaxSpacingValue, options.value);
-    const float spacing =
-        SafeSpacing(StrokeSpacing(options, value, BezierLength(startX, startY, c.x, c.y, endX, endY) - 0.05));
+    const ShownPreview curve = SpacedCurve(options, startX, startY, endX, endY, MouseX, MouseY);
     // The curve narrows the undo state itself.
     UDBuffer* doc = Document();
     const UndoEntry* state = doc ? StrokeState(*doc) : nullptr;
-    BrushCurve(startX, startY, c.x, c.y, endX, endY, spacing, options.arrow);
+    BrushCurve(curve.x1, curve.y1, curve.x2, curve.y2, curve.x3, curve.y3, curve.spacing, curve.arrow);
     if (doc) DropStateIfUnchanged(*doc, state);
     if (right) ColorizeBrush(false);
     CountChange(state);
